The text glyph tests build their reference picture, the text as Qt's shaper draws it, by hand in three places. Each place repeats the same white image, font, black pen and `drawText` call, and two of them also repeat the clip. The reference is what the canvas is judged against, so a setting changed in one place and missed in another would make the tests compare against different drawings without anyone noticing. Please have the reference drawing described once and used by both tests. The texts, faces, alignments, rectangles and expected pixels must stay as they are.

Both tests compare the canvas with a picture that Qt paints directly. That picture is set up from scratch wherever it is needed: a `QImage` of `W` by `H` in `Format_RGB32`, filled white, then a `QPainter` with the font `QF`, a black pen and one `drawText` call. This happens for `Want` in the alignment test, and for both `Free` and `Want` in the tight rectangle test.

The repetition matters more here than in ordinary setup code, because these lines define what counts as correct. In the second test, `Free` locates the outermost ink pixels, and the rectangles built from them are then checked against `Want`. If someone gave one painter another pen or render hint and forgot the other, the edges found in `Free` would no longer be the edges of the text in `Want`. The cases called "at the glyphs" and "a pixel inside" would then quietly test something else.

The real differences between the three drawings are small: where the base line starts and which rectangle clips the text. Everything else is constant within the file, apart from the font and the text, which the loops already hold in `QF` and `QT`. So I want one function in the anonymous namespace, `ShapedText`, that takes the font, the text, the base point and the clip, and returns the finished image.

I keep the computation of the starting position in the tests. The first test derives it from three alignments, the second only from left and right. Moving that into the function would mean passing the alignment and the metrics as well, and the function would then decide placement, which is one of the things the tests are supposed to state for themselves. The call sites therefore compute `TextLeft` and add `FM.ascent()` to the top of the rectangle, as they do today.

`Free` is the one drawing without a clip. I could pass the clip as a pointer and let null mean none, but that adds a branch for a single caller. Passing `{0, 0, W, H}` is simpler: it is the whole image, and a painter cannot put pixels outside its image anyway. The scan for `InkLeft` and `InkRight` should therefore find the same columns. The comment above `Free` says "unclipped", which would no longer be literally true, so it has to say that the drawing is clipped to the image.

The painter's lifetime needs some care. The present code closes the inner block before it reads any pixel, so the painter is gone by then. In a function that returns the image, the painter would still be active at the return statement unless it is finished first. Returning a `QImage` that is still being painted on relies on the compiler eliding the move, and Qt complains when a paint device is destroyed under an active painter. I call `P.end()` before the return, which is explicit and does not need an extra block.

Names need a look as well. Today the starting position is called `X` and lives inside the painter's block, while the pixel loops that follow declare their own `X`. Once the block is gone, a variable `X` in the surrounding scope would be shadowed by those loops. That is legal, but confusing to read and a possible warning, so the position becomes `TextLeft` in both tests.

As an example, take the first test, where `R` is `{4, 1, W - 4, H - 1}`. With `W` at 300 and `H` at 20 that is `{4, 1, 296, 19}`, 292 pixels wide. Suppose a text measures 60 pixels. Today `DT_RIGHT` starts it at 296 - 60 = 236, `DT_CENTER` at 4 + (292 - 60) / 2 = 120 and `DT_LEFT` at 4, with the base line at 1 plus the ascent and the clip at `R`. The new code computes the same 236, 120 and 4 with the same expressions and passes `R` itself as the clip.

For the second test, take a text 60 pixels wide again. `Free` is drawn at 20 in both versions. A right-aligned case has its right edge at `20 + TW`, which is 80, so `Want` starts at 80 - 60 = 20 before and after. The clip still comes from `K.R`, the rectangle of the case and not the copy `R` handed to `DrawText`, so the reference continues to depend on the case alone.

No new case is needed, since the existing comparisons exercise the function with every face, text, alignment and rectangle. What they have to keep pinning down is that `Differ` stays 0 and that `InkLeft` is less than `InkRight`. The pixel loops and their expectations remain in the tests, so a failure still reports the same label. `Want` and `Free` can become const, because after the drawing both are only read.

@@ -41,6 +41,20 @@
 }
 
 const Integer W = 300, H = 20;
+
+// The text as Qt's shaper draws it on a W x H image: black on white, its base line starting at
+// Base, clipped to Clip.
+QImage ShapedText(const QFont& QF, const QString& QT, const QPoint& Base, const TRect& Clip) {
+  QImage Image(W, H, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  QPainter P(&Image);
+  P.setFont(QF);
+  P.setPen(Qt::black);
+  P.setClipRect(Clip.Left, Clip.Top, Clip.Width(), Clip.Height());
+  P.drawText(Base, QT);
+  P.end();
+  return Image;
+}
 
 }  // namespace
 
@@ -89,19 +103,11 @@
         TRect R{4, 1, W - 4, H - 1};
         DrawText(C, Text, -1, R, DT_SINGLELINE | DT_NOPREFIX | Align);
         // The same text as the shaper draws it, placed as the alignment places it.
-        QImage Want(W, H, QImage::Format_RGB32);
-        Want.fill(Qt::white);
-        {
-          QPainter P(&Want);
-          P.setFont(QF);
-          P.setPen(Qt::black);
-          const int TW = FM.horizontalAdvance(QT);
-          const int X = Align == DT_RIGHT    ? R.Right - TW
-                        : Align == DT_CENTER ? R.Left + (R.Width() - TW) / 2
-                                             : R.Left;
-          P.setClipRect(R.Left, R.Top, R.Width(), R.Height());
-          P.drawText(QPoint(X, R.Top + FM.ascent()), QT);
-        }
+        const int TW = FM.horizontalAdvance(QT);
+        const int TextLeft = Align == DT_RIGHT    ? R.Right - TW
+                             : Align == DT_CENTER ? R.Left + (R.Width() - TW) / 2
+                                                  : R.Left;
+        const QImage Want = ShapedText(QF, QT, QPoint(TextLeft, R.Top + FM.ascent()), R);
         Integer Differ = 0;
         for (Integer Y = 0; Y < H; ++Y)
           for (Integer X = 0; X < W; ++X) {
@@ -128,15 +134,8 @@
     for (const String& Text : Texts) {
       const QString QT = QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
       const int TW = FM.horizontalAdvance(QT);
-      // Where the shaper's pixels of the text lie, drawn at (20, top 1) unclipped.
-      QImage Free(W, H, QImage::Format_RGB32);
-      Free.fill(Qt::white);
-      {
-        QPainter P(&Free);
-        P.setFont(QF);
-        P.setPen(Qt::black);
-        P.drawText(QPoint(20, 1 + FM.ascent()), QT);
-      }
+      // Where the shaper's pixels of the text lie, drawn at (20, top 1), clipped to the image.
+      const QImage Free = ShapedText(QF, QT, QPoint(20, 1 + FM.ascent()), {0, 0, W, H});
       int InkLeft = W, InkRight = -1;
       for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
@@ -167,16 +166,8 @@
         C->Brush()->SetStyle(bsClear);
         TRect R = K.R;
         DrawText(C, Text, -1, R, DT_SINGLELINE | DT_NOPREFIX | K.Align);
-        QImage Want(W, H, QImage::Format_RGB32);
-        Want.fill(Qt::white);
-        {
-          QPainter P(&Want);
-          P.setFont(QF);
-          P.setPen(Qt::black);
-          const int X = K.Align == DT_RIGHT ? K.R.Right - TW : K.R.Left;
-          P.setClipRect(K.R.Left, K.R.Top, K.R.Width(), K.R.Height());
-          P.drawText(QPoint(X, K.R.Top + FM.ascent()), QT);
-        }
+        const int TextLeft = K.Align == DT_RIGHT ? K.R.Right - TW : K.R.Left;
+        const QImage Want = ShapedText(QF, QT, QPoint(TextLeft, K.R.Top + FM.ascent()), K.R);
         Integer Differ = 0;
         for (Integer Y = 0; Y < H; ++Y)
           for (Integer X = 0; X < W; ++X) {
